The receive and send callbacks of the socket BIO each carry their own copy of the same sequence: fetch the target, clear the retry flags, make the socket call, and mark a retry when it would block. The cast from BIO data to the target and the "out of memory" error are also written twice. A correction to one copy can easily miss the other, and a wrong retry flag would mislead the TLS session. State each of these rules once, and keep results, retry flags, end-of-stream reporting and the error text exactly as they are.

ReadSocket and WriteSocket do nearly the same work. Both look up the TSocketBioTarget, call BIO_clear_retry_flags, make one call on the TIdStack, ask WouldBlock about the result, and set a retry flag if the answer is yes. They differ in the socket call, in the direction of the retry flag, and in the end-of-stream mark that only the read sets. WouldBlock already shares the test for the error number, but the order of the steps around it is still written out twice.

That order matters. The flags have to be cleared before the socket call, and the error number has to be read right after it, because another socket call could replace the number. I want this sequence in a single function, CallSocket, which takes the BIO, the direction flag and a callable for the socket call. The callable receives the stack and the socket, so each callback keeps just the part that is its own. With CallSocket in place, WouldBlock has a single caller left, so its condition can move inside.

For the flag I pass BIO_FLAGS_READ or BIO_FLAGS_WRITE and combine it with BIO_FLAGS_SHOULD_RETRY in BIO_set_flags. That is what the BIO_set_retry_read and BIO_set_retry_write macros of OpenSSL expand to, so the BIO ends up in the same state. Passing a bool and choosing between the two macros would also work, but a bare true or false at the call says less than the flag's name. Moving only the first two steps into a helper would leave the retry decision duplicated, and that is the part most worth having once.

Take a Send that returns SOCKET_ERROR, which is -1, while WSGetLastError gives WSAEWOULDBLOCK, 10035. Today WriteSocket returns -1 with the write and should-retry flags set. Through CallSocket the condition is the same, the flags are BIO_FLAGS_WRITE and BIO_FLAGS_SHOULD_RETRY, and -1 comes back. If the error number is WSAECONNRESET, 10054, both forms return -1 with the retry flags cleared. WSGetLastError is still consulted only when the result is SOCKET_ERROR.

The end-of-stream mark stays in ReadSocket, since a send has no such meaning. If Receive returns 0 for a length of 4096, Ended becomes true and ControlSocket answers BIO_CTRL_EOF with 1, now as before. If the length is 0, a result of 0 leaves Ended alone, because the length check is kept. I don't want this in CallSocket, where it would need a condition on the direction.

The cast of BIO_get_data appears in Target and again in DestroySocketBio. The second copy has a reason: Target returns a reference, while the destroy callback may meet a BIO whose data is still null, for instance if it is freed before NewBio has attached a target. Dereferencing that pointer would be undefined behaviour, whereas deleting a null pointer is harmless. So Target should return the pointer itself. DestroySocketBio can then delete Target(bio) safely, and the callbacks that need a live target dereference it where they use it.

The constructor and NewBio both compare a fresh OpenSSL object with nullptr and throw EIdSSLConnectError with "SSL handshake failed: out of memory". A small template, Allocated, can do that check and return the pointer, for BIO_METHOD as well as for BIO. In the constructor the exception now leaves before method_ is assigned. This makes no difference to a caller, because the object was never constructed in either case. The session code calls NewBio with a stack and a socket, and neither that signature nor what it returns changes.

A test should pin the behaviour with a fake TIdStack: a blocked receive sets the read retry flag, a blocked send sets the write one, and another error sets neither. It should also check that a successful call after a blocked one clears the flags, and that BIO_CTRL_EOF gives 1 only after a receive of 0 bytes into a non-empty buffer. These checks should hold both before and after the work, which is what a pure restructuring calls for.

@@ -11,48 +11,61 @@
   bool Ended = false;  // a receive found the end of the stream
 };
 
-TSocketBioTarget& Target(BIO* bio) { return *static_cast<TSocketBioTarget*>(BIO_get_data(bio)); }
+// Null for a BIO that was given no target yet.
+TSocketBioTarget* Target(BIO* bio) { return static_cast<TSocketBioTarget*>(BIO_get_data(bio)); }
 
-bool WouldBlock(TIdStack& stack, int result) {
-  return result == SOCKET_ERROR && stack.WSGetLastError() == WSAEWOULDBLOCK;
+// Makes one socket call for the BIO and returns its result. A call that would block leaves the
+// BIO marked for a retry in the given direction (BIO_FLAGS_READ or BIO_FLAGS_WRITE).
+template <typename TCall>
+int CallSocket(BIO* bio, int direction, TCall call) {
+  const TSocketBioTarget& target = *Target(bio);
+  BIO_clear_retry_flags(bio);
+  const int result = call(*target.Stack, target.Socket);
+  if (result == SOCKET_ERROR && target.Stack->WSGetLastError() == WSAEWOULDBLOCK) {
+    BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+  }
+  return result;
 }
 
 int ReadSocket(BIO* bio, char* buffer, int length) {
-  TSocketBioTarget& target = Target(bio);
-  BIO_clear_retry_flags(bio);
-  const int received = target.Stack->Receive(target.Socket, buffer, length, 0);
-  if (WouldBlock(*target.Stack, received)) BIO_set_retry_read(bio);
-  if (received == 0 && length > 0) target.Ended = true;
+  const int received = CallSocket(bio, BIO_FLAGS_READ, [&](TIdStack& stack, SOCKET socket) {
+    return stack.Receive(socket, buffer, length, 0);
+  });
+  if (received == 0 && length > 0) Target(bio)->Ended = true;
   return received;
 }
 
 int WriteSocket(BIO* bio, const char* buffer, int length) {
-  TSocketBioTarget& target = Target(bio);
-  BIO_clear_retry_flags(bio);
-  const int sent = target.Stack->Send(target.Socket, buffer, length, 0);
-  if (WouldBlock(*target.Stack, sent)) BIO_set_retry_write(bio);
-  return sent;
+  return CallSocket(bio, BIO_FLAGS_WRITE, [&](TIdStack& stack, SOCKET socket) {
+    return stack.Send(socket, buffer, length, 0);
+  });
 }
 
 long ControlSocket(BIO* bio, int command, long, void*) {
   // Sends go out at once, so there is never anything to flush. The end of the stream is told
   // apart from a failed receive, so a stream cut short is not taken for a socket error.
   if (command == BIO_CTRL_FLUSH) return 1;
-  if (command == BIO_CTRL_EOF) return Target(bio).Ended ? 1 : 0;
+  if (command == BIO_CTRL_EOF) return Target(bio)->Ended ? 1 : 0;
   return 0;
 }
 
 int DestroySocketBio(BIO* bio) {
-  delete static_cast<TSocketBioTarget*>(BIO_get_data(bio));
+  delete Target(bio);
   BIO_set_data(bio, nullptr);
   return 1;
+}
+
+// Passes on an object OpenSSL has just made; a null one means that memory ran out.
+template <typename TObject>
+TObject* Allocated(TObject* object) {
+  if (object == nullptr) throw EIdSSLConnectError("SSL handshake failed: out of memory");
+  return object;
 }
 
 }  // namespace
 
 TSocketBioMethod::TSocketBioMethod() {
-  method_ = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "pelmorix socket");
-  if (method_ == nullptr) throw EIdSSLConnectError("SSL handshake failed: out of memory");
+  method_ = Allocated(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "pelmorix socket"));
   BIO_meth_set_read(method_, ReadSocket);
   BIO_meth_set_write(method_, WriteSocket);
   BIO_meth_set_ctrl(method_, ControlSocket);
@@ -62,8 +75,7 @@
 TSocketBioMethod::~TSocketBioMethod() { BIO_meth_free(method_); }
 
 BIO* TSocketBioMethod::NewBio(TIdStack& stack, SOCKET socket) const {
-  BIO* bio = BIO_new(method_);
-  if (bio == nullptr) throw EIdSSLConnectError("SSL handshake failed: out of memory");
+  BIO* bio = Allocated(BIO_new(method_));
   BIO_set_data(bio, new TSocketBioTarget{&stack, socket});
   BIO_set_init(bio, 1);
   return bio;
